Some mistakes in the "orbit" block of a screen definition are reported against the wrong field, or not at all. A bad or missing dayAbove is blamed on hours, which sends the author to a value that is correct. A rotationDays block with no usable step or above, or with a restart that is not below above, is accepted silently, and the screen then shows a rotation-day figure that cannot count properly. Such definitions should be refused with an error that names the field at fault. Definitions whose values make sense must load as they do today.

OrbitScreen::countingOf is where an "orbit" block is either turned into counting rules or refused, and its declaration promises a DefinitionError when the block cannot be used. The days branch keeps that promise for step: the value falls back to 0 when it is missing, and anything not above 0 fails under the name step. The hours branch and the rotationDays block are weaker, each in its own way.

In the hours branch, hourStep and dayAbove are both read with a fallback of 0 and then tested in one condition, and the failure is always raised on the key hours. Take a block with hours set to 10 and no dayAbove. The condition is true because dayAbove is 0, so the error points at hours and says that hours and dayAbove must be whole numbers above 0. The text does mention dayAbove, but the field that the error names is the wrong one. DefinitionError exists to name the file and the field, so this is a wrong answer and not just a vague one.

The rotationDays block has no check at all. Its step, above and restart are read with a fallback of 0 and stored as they come. If step is missing or misspelt, rotationDayStep holds 0. The optional still has a value, so the constructor treats the screen as one that counts rotation days, yet the amount added per tick is 0 and the figure does not advance. If above is missing, the limit is 0, so any positive figure is already past it. Both mistakes leave a screen that opens normally and shows a wrong number, which is harder to trace than a refusal.

The restart value needs a comparison and not a sign check. The figure goes back to restart once it passes the limit, so a restart at or beyond the limit means that the next positive step passes the limit again and the figure sticks at restart. With above at 100 and restart at 150, the present lines store both numbers without complaint. I want that refused on restart, since above is a sensible limit by itself. A missing restart still means 0, which is below any limit that has passed its own check, so leaving it out stays legal.

The rule "above 0, or fail under this key" is then needed for step, hours, dayAbove, and the step and above of rotationDays. Writing it out five times invites the same slip that put dayAbove under hours. I therefore put it in two small helpers in the anonymous namespace, one for numbers and one for whole numbers, which use the same key for reading and for failing. The days branch goes through the number helper as well and keeps its message, "must be a number above 0". Putting the rule into DefinitionFields would be tidy, but only this screen's needs are at stake, and the local form leaves that shared class alone.

With the new lines, hours at 10 and no dayAbove fails on dayAbove with "must be a whole number above 0". A rotationDays block without step fails on that block's step, because the failure is raised through the nested fields object and not through orbit. Above at 100 with restart at 150 fails on restart, while above at 100 with restart at 0 passes and stores the same three numbers as before.

Two effects are visible to whoever writes definitions. The combined sentence about hours and dayAbove disappears in favour of one message per field, and when both are wrong, hours is still the one reported. Rotation-day blocks that load today with unusable numbers stop loading. The program's own definition with such a block, the Venus screen, presumably has a positive step and a restart below its limit, but that should be checked against the content file.

A test should pin down the field named in the error for a missing dayAbove and for a zero hours, then a rotationDays block lacking step, one lacking above, and one with restart equal to above, since equality is the boundary of that comparison. It should also confirm that a block without restart is accepted and yields 0. A restart below 0 is accepted as it is now, because it still lies below the limit and the figure can climb from it.

@@ -48,6 +48,25 @@
     return captions;
 }
 
+// Reads a number that must be above 0. A missing one falls back to 0 and so fails like a zero or
+// negative one; the error names the field that was read, not one of its neighbours.
+double numberAboveZero(const DefinitionFields &fields, const QString &key)
+{
+    const double value = fields.number(key, 0);
+    if (value <= 0)
+        fields.fail(key, QStringLiteral("must be a number above 0"));
+    return value;
+}
+
+// The same for a whole number.
+int wholeNumberAboveZero(const DefinitionFields &fields, const QString &key)
+{
+    const int value = fields.integer(key, 0);
+    if (value <= 0)
+        fields.fail(key, QStringLiteral("must be a whole number above 0"));
+    return value;
+}
+
 } // namespace
 
 OrbitCounting OrbitScreen::countingOf(const ScreenDefinition &definition)
@@ -60,10 +79,7 @@
     const QString kind = orbit.choice(QStringLiteral("count"), {"days", "hours"}, QString());
     if (kind == QLatin1String("days")) {
         counting.kind = OrbitCounting::Kind::Days;
-        counting.dayStep = orbit.number(QStringLiteral("step"), 0);
-        // A missing step falls back to 0 and so fails this test like a zero or negative one.
-        if (counting.dayStep <= 0)
-            orbit.fail(QStringLiteral("step"), QStringLiteral("must be a number above 0"));
+        counting.dayStep = numberAboveZero(orbit, QStringLiteral("step"));
         counting.dayFormat = orbit.choice(QStringLiteral("format"), {"plain", "##"}, QStringLiteral("##")) == QLatin1String("plain")
                                  ? OrbitCounting::DayFormat::Plain
                                  : OrbitCounting::DayFormat::Rounded;
@@ -71,18 +87,21 @@
             counting.singularAt = orbit.number(QStringLiteral("singularAt"), 1);
     } else {
         counting.kind = OrbitCounting::Kind::Hours;
-        counting.hourStep = orbit.integer(QStringLiteral("hours"), 0);
-        counting.dayAbove = orbit.integer(QStringLiteral("dayAbove"), 0);
-        if (counting.hourStep <= 0 || counting.dayAbove <= 0)
-            orbit.fail(QStringLiteral("hours"), QStringLiteral("hours and dayAbove must be whole numbers above 0"));
+        counting.hourStep = wholeNumberAboveZero(orbit, QStringLiteral("hours"));
+        counting.dayAbove = wholeNumberAboveZero(orbit, QStringLiteral("dayAbove"));
     }
     // rotationDayStep is set here only for a definition with this block, and the constructor tests
     // has_value() on it to decide what the DayUnit label shows.
     if (orbit.has(QStringLiteral("rotationDays"))) {
         const DefinitionFields rotation = orbit.child(QStringLiteral("rotationDays"));
-        counting.rotationDayStep = rotation.number(QStringLiteral("step"), 0);
-        counting.rotationDayLimit = rotation.number(QStringLiteral("above"), 0);
+        counting.rotationDayStep = numberAboveZero(rotation, QStringLiteral("step"));
+        counting.rotationDayLimit = numberAboveZero(rotation, QStringLiteral("above"));
+        // A missing restart means 0, which is below every limit accepted above.
         counting.rotationDayRestart = rotation.number(QStringLiteral("restart"), 0);
+        // From a restart at or past the limit the next step passes the limit again, and the
+        // figure would stand still.
+        if (counting.rotationDayRestart >= counting.rotationDayLimit)
+            rotation.fail(QStringLiteral("restart"), QStringLiteral("must be a number less than \"above\""));
     }
     return counting;
 }
